ref_route looks for the shortest chain of references between two tables by following every chain up to max_depth. When several tables reference the same one by different routes, it enters that table once per route, so the work can multiply with each level. A search that finds no chain pays the full price. We want a search whose effort grows with the number of reachable tables and not with the number of routes between them. The chains returned must stay the same, including which chain wins among equally short ones, and so must the max_depth and first_found behaviour.

The search behind ref_route is the recursive _ref_route. At each table it first scans ref_slots for a reference whose column is s.wanted. If there is none, it descends through every slot whose reference is not already in s.chain. The only things that stop the descent are max_depth, a chain already found that is no longer than the current depth, and the check that a reference is not used twice on one chain.

None of these remembers that a table has already been searched. The on_chain test only looks at the path being explored at that moment. If two different paths lead to the same table, that table and everything beyond it is searched once per path. The pruning on s.best helps only after something has been found, so a search without a result enumerates every chain up to max_depth.

A ladder of tables shows the growth. Suppose table A is referenced by two tables, both of those are referenced by one common table, and this pattern repeats ten times, with max_depth 21 and a wanted column that no slot holds. The present code enters the last table at depth 21 once for every route, which is 2 to the power of 10, or 1024 times. The whole ladder has only 31 tables. A breadth-first search scans each of those 31 tables once for that column.

Breadth first suits the question, because the function wants a shortest chain. If tables are taken in order of depth, the first table with a matching slot ends a chain of minimal length, and nothing deeper has to be looked at. A table that has been reached once never needs to be reached again, since any later arrival is at the same depth or a greater one.

I considered keeping the recursion and adding a set of visited tables. That is wrong for depth first: a table may first be reached by a long detour and later by a short path, and the set would then block the short one. Storing the smallest depth per table repairs this, but it still searches a table again each time a shorter path turns up. Iterative deepening keeps the order but repeats paths just as the present code does.

The result must not change, and that includes ties. Today the chain that wins is the first one of minimal length in slot order, because _ref_route descends slots in ascending order and replaces s.best only at a strictly smaller depth. If the breadth-first search appends tables in slot order, taking parents in the order they were reached, then the first arrival at each table is also the earliest shortest path in slot order. So the same chain comes out.

A small case with a detour confirms this. A's slots lead to B and then C, B's slot leads to E, E's and C's slots both lead to D, and D holds the slot for the wanted column. With max_depth at least 4, the present code goes through B and E, finds a chain of four references, then goes through C and replaces it with one of three. The new search reaches A at depth 1, B and C at depth 2, and E and D at depth 3. D comes from C, so the match there gives the three references through C straight away.

To rebuild a chain, each reached table has to record the reference that led to it and the position of the step it came from. Depth keeps its present meaning: the start table has depth 1, and a match found at depth d makes a chain of d references. The chain can therefore be sized at once and filled from its end towards its front by following the recorded positions.

The limits carry over exactly. A table at a depth equal to max_depth is still scanned for the wanted column but leads no further, as now. The start table is scanned whatever max_depth is, because the present code also scans before it tests the limit. Null slots, references without a table and tables without ref_slots are skipped just as they are today.

ref_route tries several candidate columns from the same start table, and the present code begins the walk again for each one. The tables reached and their order do not depend on the candidate, so the steps can be shared. I expand a step only when a search gets to it without having found its column. A nearby match then stays cheap, and a later candidate rescans the known steps and continues where the earlier one stopped. Expanding everything in advance would be simpler, but it would do needless work with first_found or when the match is close.

Sharing the steps must not disturb the rule between candidates. The best chain still persists across them, and a search stops as soon as the depth of the next step is not smaller than the length of that chain. Because depth never decreases along the steps, the whole search can return there. An earlier candidate therefore keeps winning a tie, and with first_found the loop still ends at the first success.

Two details in the code need care. Appending to the vector of steps can move its storage, so the expansion has to work on a copy of the current step and not on a reference to it. The start table also has to be marked as reached from the beginning, otherwise a cycle or a table that references itself would add it again. That mark replaces the on_chain test.

The signature and return values of ref_route do not change, so the query parser, which calls it with an optional path and an output array, needs no adjustment. The array receives the same number of references as before. The extra memory is one small record and one set entry per reached table, held only for the search between two tables. The recursion also goes away.

Tests should compare chains, not just their lengths. I would pin down the detour case, two equally short chains where the lower slot must win, a cycle without a match that must return -1, and a chain of exactly max_depth references next to one that is one longer. Two candidates at different distances, with first_found on and off, cover the shared steps. A ladder without a match is best checked for its -1 result, since a time limit would make the test fragile.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 // The one registry state that every lookup and the reader use. setup fills it once, and a non-null
@@ -489,58 +490,94 @@
 
 namespace {
 
-// The shortest chain of references leading from a table to a wanted column:
-// each step goes from a table to one that references it.
+// One table reached by a route search. Each step goes from a table to one that references it.
+struct RouteStep {
+    const DdTable *table = nullptr;
+    // The reference that leads here, and the position of the step it was taken from. The first
+    // step has no reference.
+    DdReference *reference = nullptr;
+    size_t previous = 0;
+    // References in a chain that ends in one of this table's slots: 1 for the first step.
+    int depth = 1;
+};
+
+// The shortest chain of references leading from a table to a wanted column, searched breadth
+// first. The steps do not depend on the wanted column, so several columns can share them.
 struct RouteSearch {
-    // The column whose reference ends a chain. route_candidates supplies one candidate at a time.
-    const DdColumn *wanted = nullptr;
     // Most references a chain may hold, since the search starts at depth 1.
     int max_depth = 0;
-    // References on the path being explored, outermost first, pushed and popped as the search
-    // descends.
-    std::vector<DdReference *> chain;
+    // The tables reached so far, in ascending order of depth.
+    std::vector<RouteStep> steps;
+    // The tables that have a step.
+    std::unordered_set<const DdTable *> reached;
+    // The steps before this position have had their referring tables appended.
+    size_t expanded = 0;
     // Shortest chain found so far. It is kept across candidates, because the RouteSearch is
     // reused.
     std::vector<DdReference *> best;
     bool found = false;
 };
 
-// Depth-first search. At each table it first scans every reference slot for the wanted column.
-// Only then does it descend through each referring table whose reference is not already on the
-// chain, which stops cycles through one reference.
-void _ref_route(RouteSearch &s, const DdTable *table, int depth)
-{
-    if (!table || !table->ref_slots)
-        return;
-    // A chain found at this depth cannot beat one of equal or shorter length.
-    if (s.found && depth >= int(s.best.size()))
-        return;
+// Makes table the first step of a fresh search.
+void start_route(RouteSearch &s, const DdTable *table, int max_depth)
+{
+    s.max_depth = max_depth;
+    s.steps.push_back({table, nullptr, 0, 1});
+    s.reached.insert(table);
+}
+
+// The first loaded reference to table that belongs to column, or null.
+DdReference *slot_of_column(const DdTable *table, const DdColumn *column)
+{
+    if (!table->ref_slots)
+        return nullptr;
     for (int i = 0; i < table->referenced_by_count; ++i) {
         DdReference *r = table->ref_slots[i];
-        if (r && r->column == s.wanted) {
-            // A chain found at depth d holds d references, so best.size() is its length. That is
-            // what the pruning test above compares with.
-            s.best = s.chain;
-            s.best.push_back(r);
+        if (r && r->column == column)
+            return r;
+    }
+    return nullptr;
+}
+
+// Appends the tables that reference the first unexpanded step's table, in slot order. A table that
+// already has a step is left out: its first step is at least as near, and cycles end here.
+void expand_step(RouteSearch &s)
+{
+    const size_t from = s.expanded++;
+    // A copy, since push_back may move the steps.
+    const RouteStep step = s.steps[from];
+    // Nothing follows a step at max_depth: a chain holds at most max_depth references.
+    if (step.depth >= s.max_depth || !step.table->ref_slots)
+        return;
+    for (int i = 0; i < step.table->referenced_by_count; ++i) {
+        DdReference *r = step.table->ref_slots[i];
+        if (r && r->table && s.reached.insert(r->table).second)
+            s.steps.push_back({r->table, r, from, step.depth + 1});
+    }
+}
+
+// Breadth-first search for the column whose reference ends the chain. The first match is a shortest
+// chain, and among equally short ones the first in slot order.
+void _ref_route(RouteSearch &s, const DdColumn *wanted)
+{
+    for (size_t at = 0; at < s.steps.size(); ++at) {
+        const int depth = s.steps[at].depth;
+        // Neither this step nor a later one can beat a chain of equal or shorter length.
+        if (s.found && depth >= int(s.best.size()))
+            return;
+        if (DdReference *last = slot_of_column(s.steps[at].table, wanted)) {
+            // A chain found at depth d holds d references. It is filled from its end, back to the
+            // first step.
+            s.best.assign(size_t(depth), last);
+            size_t step = at;
+            for (size_t place = s.best.size() - 1; place > 0; step = s.steps[step].previous)
+                s.best[--place] = s.steps[step].reference;
             s.found = true;
             return;
         }
-    }
-    // No descent at max_depth: a chain holds at most max_depth references.
-    if (depth >= s.max_depth)
-        return;
-    for (int i = 0; i < table->referenced_by_count; ++i) {
-        DdReference *r = table->ref_slots[i];
-        if (!r || !r->table)
-            continue;
-        bool on_chain = false;
-        for (DdReference *c : s.chain)
-            on_chain = on_chain || c == r;
-        if (on_chain)
-            continue;
-        s.chain.push_back(r);
-        _ref_route(s, r->table, depth + 1);
-        s.chain.pop_back();
+        // Steps that an earlier column went past are expanded already.
+        if (at == s.expanded)
+            expand_step(s);
     }
 }
 
@@ -578,6 +615,7 @@
 // Walks the wanted columns from last to first. For each one it searches from the current table to
 // that column's table, appends the chain to out and moves there. Returns the number written, or -1
 // when a table is unknown or no chain exists. out must have room for every reference written.
+// A search expands each table at most once, however many chains lead to it.
 int ref_route(const DdTable *target_table, const DdColumn *start_column, DdColumn *const *path,
               DdReference **out, int first_found, int max_depth)
 {
@@ -607,13 +645,13 @@
         // Consecutive wanted columns in one table need no references.
         if (table != current) {
             RouteSearch s;
-            s.max_depth = max_depth;
+            start_route(s, current, max_depth);
             // Candidates are tried in order. With first_found, the first success ends the loop.
             // Otherwise later candidates replace best only with a strictly shorter chain, because
-            // the search state and its pruning are shared.
+            // the search state and its pruning are shared. So are the steps: a later candidate
+            // goes on from where the earlier ones stopped expanding.
             for (const DdColumn *candidate : route_candidates(table, wanted[w])) {
-                s.wanted = candidate;
-                _ref_route(s, current, 1);
+                _ref_route(s, candidate);
                 if (s.found && first_found)
                     break;
             }
